Reading a tuned value is a hot path: game code may do it many times per frame, so a registered handle must lead straight to its record without a lookup by path. The tests check the values that come back but not this property, so a read that searched the registry each time, or listed its handle again, would still pass. Make the tests fail on such a slowdown, both for values stored by a re-read and for compiled values. Also cover several handles on one file and a handle's next read after the registry is cleared. Keep the existing checks, and don't measure time.

A tuned constant is read wherever the game code uses it, so `ModVal` can run many times per frame, while a re-read happens only when somebody asks for one. The design accounts for this: a `ModValHandle` carries both `mPath` and `mFile`, and once it is registered, `mFile` is meant to lead to the record without a search. The cost of this hot path therefore depends on one property, which is that a read through a tied handle goes through the pointer.

The present checks don't pin that property down. A line such as `EXPECT_EQ(ModVal(handle, 1, 3, 0), 4)` compares only the value. If `FindModVal` built a string from `mPath` and searched `mFiles` on every call, it would reach the same record and the result would still be 4. The program would pay for a map search at every use of a tuned constant, and the tests would still pass.

A second slowdown could hide in the same way. The registry keeps `mHandles` so that `Clear` can untie every handle. A read that tied its handle again would add another element on each call, so the vector would grow for as long as the program runs. The values would again be right, so a comparison of values can't notice this either.

The obvious way to test speed is to time a loop of reads, but I don't want that here. A threshold that is safe on a loaded machine is too loose to tell a pointer access from a search in a small map, and a tight one fails at random. The registry's members are public, so I can check the structure that makes the read cheap, and that gives the same answer on every run.

The direct way to expose a search is to make it go wrong. While the reads run, I put a different path, `elsewhere.cpp`, into the handle. A read that follows `mFile` doesn't care. A read that looks up the path either misses the stored value or makes a record for the wrong path. After the reads, I restore the real path, because a later re-read may depend on it.

I put this into a fixture method, `ExpectDirectRead`, since several tests need the same sequence. It takes the compiled value and the expected value separately, so that a stored value can be told apart from the fallback. Around three reads it compares the record pointer, the size of `mFiles` and the size of `mHandles`. It uses `ASSERT_NE` on the record first, because the check makes sense only for a handle that is already tied.

Take macro 1 on line 3, where the source gives 4 and the compiled value is 0. Under the present line, a lookup by path returns 4 and passes. Under the new check, the same lookup asks for `elsewhere.cpp`, finds no stored entry and returns 0 where 4 is expected. If it registers the path on the way, `mFiles` also grows by one. With a read through `mFile`, the three results are 4 and both sizes stay as they were.

Reads that find nothing matter just as much, because in a normal run without any re-read every tuned constant falls back to its compiled value. For macro 0 on line 3 the compiled 7 is also the expected 7, so the value alone can't reveal a lookup. There the unchanged count of records does the work, since registering the other path would add one. I also read line 4000, which lies far past the end of the table, so that the out-of-range case is covered.

With a single file in the registry, a wrong shortcut such as always taking the first record would look correct. The point in the same test where a second file is registered is therefore a good place to repeat the check for both handles. The first must still give 20 and the second 1, each from its own record, although both handles carry the same foreign path during their reads.

The `VELA_MODVAL` macro gives every use its own static handle, so one source file normally has several handles. A new test covers that with two handles on one path. The first is registered explicitly, and the second is tied by its first read. Both must point to the same record, `mFiles` must hold one element and `mHandles` two, and the record's `mHandle` must still be the handle that came first. After a re-read, each handle reads its own macro's value directly.

In that test I also compare the pointer that `FindModVal` returns with the address of the element in `mTables[1]` at line 2. The tables are documented as indexed directly by line, and this pins the lookup to the stored entry itself. An `ASSERT_GT` on the table's size comes first, so that a failed re-read is reported as a failed check and doesn't become an out-of-range access.

The opposite risk of a cached pointer is that it outlives its target. `Clear` drops the records, so it has to untie the handles, or the fast path would read freed memory. The other new test stores 3, clears the registry and expects a null `mFile` and empty containers. The next read must give the compiled 9 and tie the handle again exactly once, and the reads after that must be direct. This keeps a future shortcut from being fast but wrong.

The handles in these tests are made by hand, so I also want the real macros covered. In the test of the compiled source, after the file has been read back, I call the three fixture functions three more times and expect the number of handles and files not to change. I deliberately don't state how many handles there are, because that depends on how the fixture source is written, and the property I care about is that repeated calls tie nothing new.

Finally, I add the check after the first Alt+R press, because that is how a re-read happens while the program runs, and the handle must still be direct afterwards. No program code has to change, since the headers already promise this behaviour. What the checks don't judge is the work done once the record is reached, apart from the entry's address in one test. I think that is acceptable, because the search by path and the growing list are probably the costly mistakes here.

@@ -110,6 +110,29 @@
         mHandles.push_back(ModValHandle{mPaths.back().c_str()});
         RegisterModValFile(&mHandles.back());
         return mHandles.back();
+    }
+
+    // Reads the value several times and checks that the handle leads straight
+    // to its record. The handle holds another path meanwhile: a search by path
+    // would miss the stored value or make a record for that path.
+    void ExpectDirectRead(ModValHandle& handle, int32_t macro, int32_t line, int32_t compiled,
+                          int32_t expected)
+    {
+        const ModValRegistry& registry = ModValRegistry::Instance();
+        const ModValFile* const record = handle.mFile;
+        ASSERT_NE(record, nullptr);
+        const size_t files = registry.mFiles.size();
+        const size_t handles = registry.mHandles.size();
+        const char* const path = handle.mPath;
+
+        handle.mPath = "elsewhere.cpp";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ModVal(handle, macro, line, compiled), expected) << path << ":" << line;
+        handle.mPath = path;
+
+        EXPECT_EQ(handle.mFile, record) << path;
+        EXPECT_EQ(registry.mFiles.size(), files) << path;
+        EXPECT_EQ(registry.mHandles.size(), handles) << path << " is tied once";
     }
 
     TempFolder mFolder;
@@ -216,6 +239,11 @@
     EXPECT_EQ(ModVal(handle, 2, 3, 0), 1) << "a decimal read as an int is cut";
     EXPECT_EQ(ModVal(handle, 1, 3, 0), 4);
     EXPECT_EQ(ModVal(handle, 0, 3, 7), 7) << "no M() on that line";
+    // Found or not, a value is read without a search for the file.
+    ExpectDirectRead(handle, 1, 3, 0, 4);
+    ExpectDirectRead(handle, 2, 3, 0, 1);
+    ExpectDirectRead(handle, 0, 3, 7, 7);
+    ExpectDirectRead(handle, 0, 4000, 7, 7); // far past the end of the table
 
     // Read again without a change: the same values and the warning.
     EXPECT_FALSE(ReparseModValues());
@@ -232,9 +260,57 @@
     EXPECT_EQ(ModVal(handle, 0, 2, 5), 20);
     EXPECT_EQ(ModVal(handle, 2, 3, 0.0), 0.0) << "the line is gone: the compiled value";
     EXPECT_EQ(ModVal(otherHandle, 0, 1, 0), 1);
+    // With two files each handle still leads to its own record.
+    ExpectDirectRead(handle, 0, 2, 5, 20);
+    ExpectDirectRead(otherHandle, 0, 1, 0, 1);
     EXPECT_FALSE(ReparseModValues());
     EXPECT_EQ(mBox.LastText(), kNoChanges + path + "\r\n  " + other);
     EXPECT_EQ(ModValRegistry::Instance().mNewestTime, kBuilt + 20);
+}
+
+TEST_F(TunedValuesTest, TheHandlesOfOneFileShareItsRecord)
+{
+    const std::string path = WriteSource("shared.cpp", "\n M(3) + M1(4)\n", kBuilt + 1);
+    ModValHandle& first = Register(path);
+    ModValRegistry& registry = ModValRegistry::Instance();
+    registry.mNewestTime = kBuilt;
+    ExpectDirectRead(first, 0, 2, 9, 9);
+
+    // A second use in the same source: its first read ties its handle.
+    mHandles.push_back(ModValHandle{first.mPath});
+    ModValHandle& second = mHandles.back();
+    EXPECT_EQ(ModVal(second, 1, 2, 9), 9);
+    EXPECT_EQ(second.mFile, first.mFile);
+    EXPECT_EQ(first.mFile->mHandle, &first);
+    EXPECT_EQ(registry.mFiles.size(), 1u);
+    EXPECT_EQ(registry.mHandles.size(), 2u);
+
+    EXPECT_TRUE(ReparseModValues());
+    ExpectDirectRead(first, 0, 2, 9, 3);
+    ExpectDirectRead(second, 1, 2, 9, 4);
+    // The entry is the table's own, at the index of its line.
+    ASSERT_GT(first.mFile->mTables[1].size(), 2u);
+    EXPECT_EQ(FindModVal(&second, 1, 2), &first.mFile->mTables[1][2]);
+}
+
+TEST_F(TunedValuesTest, AHandleUntiedByClearIsTiedAgainByItsNextRead)
+{
+    const std::string path = WriteSource("cleared.cpp", " M(3)\n", kBuilt + 1);
+    ModValHandle& handle = Register(path);
+    ModValRegistry& registry = ModValRegistry::Instance();
+    registry.mNewestTime = kBuilt;
+    EXPECT_TRUE(ReparseModValues());
+    ExpectDirectRead(handle, 0, 1, 9, 3);
+
+    registry.Clear();
+    EXPECT_EQ(handle.mFile, nullptr) << "the record is gone";
+    EXPECT_TRUE(registry.mFiles.empty());
+    EXPECT_TRUE(registry.mHandles.empty());
+
+    EXPECT_EQ(ModVal(handle, 0, 1, 9), 9) << "the new record holds no values yet";
+    EXPECT_EQ(registry.mFiles.size(), 1u);
+    EXPECT_EQ(registry.mHandles.size(), 1u);
+    ExpectDirectRead(handle, 0, 1, 9, 9);
 }
 
 TEST_F(TunedValuesTest, WithoutFilesOrChangesTheWarningBoxEveryTime)
@@ -320,6 +396,16 @@
     EXPECT_EQ(mBox.LastCaption(), "MODVAL WARNING!");
     const ModValFile& file = registry.mFiles.begin()->second;
     EXPECT_EQ(AllStored(file).size(), 4u);
+    // The first calls tied the handle of every use; further calls tie nothing.
+    const size_t handles = registry.mHandles.size();
+    for (int i = 0; i < 3; ++i)
+    {
+        Vela::Test::TunedSpeed();
+        Vela::Test::TunedScale();
+        Vela::Test::TunedProduct();
+    }
+    EXPECT_EQ(registry.mHandles.size(), handles);
+    EXPECT_EQ(registry.mFiles.size(), 1u);
     EXPECT_EQ(Vela::Test::TunedSpeed(), 12);
     // Decimals are summed digit by digit, which may differ in the last place.
     EXPECT_DOUBLE_EQ(Vela::Test::TunedScale(), 0.75);
@@ -390,6 +476,7 @@
 
     PressAltR();
     EXPECT_EQ(ModVal(handle, 0, 2, 0), 12);
+    ExpectDirectRead(handle, 0, 2, 0, 12);
     EXPECT_EQ(PlatformLastSoundRequested(), "c:\\windows\\media\\Windows XP Menu Command.wav");
     EXPECT_EQ(mBox.Count(), 0);
     EXPECT_TRUE(mApp->mWidgetManager->mKeyDown[VK_MENU]);
